Coming back to a window should put the focus in its first box when the focused control was hidden while another window was active, or when the window was hidden right after that control. Today the stale focus stands, and Enter or Space may press an unintended button.

opening calls focusFirst only when window->focusWidget() is null, and Form calls opening on WindowActivate. That test misses a control hidden while another window is active. As far as I know, Qt moves the focus off a hidden widget only when that widget is the application's focus widget, so an inactive window keeps the hidden control as its focusWidget(). On activation opening then does nothing, and Qt probably passes the focus to the next widget in its own chain, which can be a button. focus_order promises that a window never puts its first focus on a button.

The zero timer in tab has a related gap. It runs after clearFocus and calls focusFirst even if the window itself has been hidden in the same turn. No control is visible then, so focusFirst probably falls back to focusing the window. From that point focusWidget() returns the window, and the next opening sees a non-null focus and skips the first box. Running focusFirst only while the window is visible leaves focusWidget() null, and opening handles that correctly at the next activation.

In opening I ask focus->isVisibleTo(window) rather than isVisible(). If a window is activated before it is shown, isVisible() is false for all its controls, and a focus that the window's own code has already chosen would be thrown away. isVisibleTo(window) is false only if the control or a container between it and the window is hidden. A box kept outside the window's sight to hold the focus is not hidden, so its focus stays. I don't need clearFocus here, because the setFocus that focusFirst should perform replaces the old focus widget.

Take a window with a box A holding the focus, a box B and a button. If A is hidden while a dialog is active, opening now leaves focusWidget() at A, whereas with the new check it focuses B. If A is hidden and the window is hidden before the timer fires, focusWidget() ends up as the window today. It will stay null instead, and B gets the focus on reopening. Tests should pin down both sequences, and also that a visible focused control keeps the focus when its window is activated again.

@@ -168,7 +168,10 @@
   if (focus && !focus->isVisible()) {
     focus->clearFocus();
     QTimer::singleShot(0, window, [window] {
-      if (!window->focusWidget()) focusFirst(window);
+      // Hidden itself by now, the window shows no control to go to: the
+      // focus stays nowhere, for its next opening to place, rather than on
+      // the window, which that opening would take for a choice.
+      if (window->isVisible() && !window->focusWidget()) focusFirst(window);
     });
     return true;
   }
@@ -191,7 +194,13 @@
 }
 
 void opening(QWidget* window) {
-  if (!window->focusWidget()) focusFirst(window);
+  // A control hidden while another window was active is still the window's
+  // focus widget here, and Qt would hand the focus to whatever stands next,
+  // a button perhaps. Asked relative to the window: a focus its own code
+  // puts on a control before the window is shown stays there.
+  const QWidget* focus = window->focusWidget();
+  const bool gone = focus && !focus->isVisibleTo(window);
+  if (!focus || gone) focusFirst(window);
 }
 
 bool enter(QWidget* window) {
